An HTTP/1.x connection over TLS goes through the same decision twice: once after its handshake and again after each round of requests. It is settled, then either served further, closed on an error, or handed to an idle wait. Both copies must follow the same delicate ownership rule. State that decision and its ownership handover once, with connections behaving as they do today.

ServeReady and ServeTlsConnection both call SettleBeforeWait and then choose between three outcomes. On an error the connection must close, when readable is true it must be served at once, and otherwise it goes to WaitIdle. The two copies are written differently. ServeReady breaks out of its loop on an error and never sets failed, while ServeTlsConnection stores the error in c->failed and lets a new ServeReady do the closing. Ownership differs too: one copy releases a unique_ptr just before WaitIdle, and the other works with a raw pointer from new. The rule that nobody touches the connection once WaitIdle has begun matters in both places, but only ServeReady explains it.

I put the decision into one coroutine, SettleOrWait, which takes the owning unique_ptr by reference. It returns true when the caller still owns the connection and has to go on with it, and false when the idle wait has taken it. It releases the pointer itself, directly before WaitIdle, so after a false result the caller's owner is null and cannot delete a connection that another coroutine may already be serving. Passing the unique_ptr by value would not do, because the caller needs the connection back in the true case. The reference is safe because both callers await the call immediately and their owner lives in their own coroutine frame.

The settle error is now recorded in failed in both places. In ServeReady the loop condition !c->failed then ends the loop and control reaches stream->Close(), exactly where the break led. The condition is only evaluated on entry and after a true result, when c is still owned. The comment on failed speaks only of a wait, so it has to mention settling as well. ServeTlsConnection now builds the TlsHttp1Connection before settling instead of after, so the object also exists while held bytes are being sent. That should be harmless, since the header says that the read-ahead storage is allocated on demand. The other cost is one more short-lived coroutine frame per settle.

Take a client whose first request arrives together with the end of its handshake. SettleBeforeWait gives no error and readable is true. Today failed is false and ServeTlsHttp1(c) runs. With the shared step SettleOrWait returns true and ServeTlsHttp1 receives the released pointer. For a client that sends nothing yet, there is no error and readable is false: today the else branch calls WaitIdle, and afterwards SettleOrWait makes that call and returns false, so nothing is spawned.

A test should pin down those two cases over a real TLS connection, plus a second request sent after an idle pause on the same connection, which goes through the handover inside ServeReady. A peer that resets the connection between requests would cover the error path. Running these under an address sanitizer is worthwhile, because a mistake here would show up as a double delete or a use after free rather than as a wrong reply.

@@ -64,8 +64,23 @@
 
   std::unique_ptr<TlsStream> stream;
   Http1Connection http;
-  bool failed = false;  // the last wait ended in an error: the connection closes
+  bool failed = false;  // the last settle or wait ended in an error: the connection closes
 };
+
+// Settles the stream and starts the idle wait when there is nothing to read. True: the caller
+// still owns the connection, which has data to serve or has failed. False: the wait has taken it,
+// and owner is null.
+asio::awaitable<bool> SettleOrWait(std::unique_ptr<TlsHttp1Connection>& owner) {
+  bool readable = false;
+  const std::error_code ec = co_await owner->stream->SettleBeforeWait(readable);
+  owner->failed = static_cast<bool>(ec);
+  if (ec || readable) co_return true;
+  // Release comes before WaitIdle because the end of that wait starts a ServeReady that takes
+  // ownership. After WaitIdle, c is not touched again.
+  TlsHttp1Connection* c = owner.release();
+  c->WaitIdle(c->stream->socket());
+  co_return false;
+}
 
 // Serves while there is something to read; owns c until it waits again or closes.
 asio::awaitable<void> ServeReady(TlsHttp1Connection* c) {
@@ -75,17 +90,7 @@
   while (!c->failed) {
     // A false result means the HTTP layer has finished with the connection, and owner deletes c.
     if (!co_await c->http.ServeReady()) co_return;  // closed
-    bool readable = false;
-    // readable tells whether data are already buffered, so the loop keeps serving instead of
-    // waiting. An error skips to the close.
-    if (auto ec = co_await c->stream->SettleBeforeWait(readable)) break;
-    if (!readable) {
-      // Release comes before WaitIdle because the end of that wait starts another ServeReady that
-      // takes ownership. After WaitIdle, c is not touched again.
-      owner.release();
-      c->WaitIdle(c->stream->socket());
-      co_return;
-    }
+    if (!co_await SettleOrWait(owner)) co_return;   // idle: c is no longer ours
   }
   // This is reached after a failed wait or a settle error. Once TLS is closed, owner deletes c.
   co_await c->stream->Close();
@@ -111,18 +116,11 @@
   const std::string proto = stream->Protocol();
   // An empty protocol means none was negotiated, which is served as HTTP/1.x.
   if (proto.empty() || proto == "http/1.1" || proto == "http/1.0") {
-    bool readable = false;
+    auto owner = std::make_unique<TlsHttp1Connection>(std::move(stream), handler);
     // Settling first lets a request that arrived with the handshake be served at once instead of
-    // waiting for readiness.
-    const bool failed = static_cast<bool>(co_await stream->SettleBeforeWait(readable));
-    // From here, c is owned either by ServeTlsHttp1's coroutine or by its idle wait.
-    auto* c = new TlsHttp1Connection(std::move(stream), handler);
-    c->failed = failed;
-    if (failed || readable) {
-      ServeTlsHttp1(c);
-    } else {
-      c->WaitIdle(c->stream->socket());
-    }
+    // waiting for readiness. The connection then belongs to ServeTlsHttp1's coroutine or to its
+    // idle wait.
+    if (co_await SettleOrWait(owner)) ServeTlsHttp1(owner.release());
     co_return;
   }
   // "h2" is served only if the context was made with HTTP/2. Otherwise it falls through to the
